The command line tests make every case prepare the storage for its own results. A test has to declare an options object before it can parse, pass a string pointer when it wants the error text, and keep both next to a bare result code. The closing rejection and help checks even share one options object between three unrelated parses. Each parse in these tests should give back its code, options and error text together, starting from fresh options. When a line that should be accepted is refused, the failure should show the parser's message. Existing checks and expected values stay.

The local `Parse` helper puts the program name in front of the arguments, calls `DesktopOptions::Parse` and returns the integer code. The other two results leave by different routes: the options through a `DesktopOptions&` parameter, and the error text through a `std::string*` that defaults to null and is filled only behind `if (err)`. One parse therefore has three outputs with three different conventions.

The cost shows at the call sites. The test for accepted lines declares `o`, `plain` and `demo` just so that there is something to pass in, and the loop over bad lines declares both an options object and a string on every turn. After that loop, a further `DesktopOptions o` exists only because the signature demands one, since the three checks that use it look at nothing but the code.

That last object is also shared. The `--save-dir` check parses into an object that the `--island 9` check has already passed through, and the `--help` check gets it third. The expected codes 2, 2 and 0 probably do not depend on this, but a test of separate command lines should not carry state from one to the next. Nothing in the helper prevents it, because the caller owns the object.

I want the helper to return one value that holds the code, the options and the error text. It creates that value itself, so each call starts from default options, and the null check goes away because the text is always stored. The static `DesktopOptions::Parse` keeps its signature: it takes an options reference and two streams, which suits a real `main`, and only the wrapper in the tests needs a friendlier shape. A small struct fits better than a `std::tuple`, because its members have names where the helper fills them. Splitting the helper into one function for accepted lines and one for rejected lines is another option, but that would hide the expected code inside a function and still leave `--help`, which expects 0, without a place.

At the call sites I use structured bindings, which are safe here because the options header already relies on `std::optional` and so on C++17. Binding the options to `o`, `plain` and `demo` keeps the field checks as they are written today, for example `EXPECT_EQ(o.frames, 120)` and `EXPECT_FALSE(plain.seed)`. Where only the code matters, reading `.code` straight from the returned value is shorter than naming three things. The bindings are const, since the tests only read the results.

Take `--island 2` for the demo. At present the test declares `demo`, the call returns -1 and `demo.island` becomes 2 through the reference. With the new shape the same call yields a value whose code is -1 and whose options have `island` equal to 2, and both checks compare the same numbers. For `--island 9` the code is 2 in both forms. The difference is that the following `--save-dir x` parse now receives a new options object instead of the one the island parse was given.

Having the error text at hand also allows one improvement in the accepted cases. Today an `ASSERT_EQ` against -1 that fails prints only the wrong code, and the parser's explanation is lost because those calls pass no string pointer. Streaming the text into the assertion shows why a line was refused. I do not assert that the text is empty on success, because the header promises only that the message and usage go to `err` for a bad command line.

No new test case is needed, since the existing checks already pin what matters: -1 with the right fields for accepted lines, 2 with "Usage" on the error stream for bad ones, and 0 for help. The helper must still take its arguments by value, because it inserts the program name at the front and the loop passes each `args` by const reference. The standard output stream stays uncollected, as it is now, because these tests make no claim about it.

@@ -16,29 +16,36 @@
 
 namespace {
 
+// What one command line gives: the result code, the options and the text on the error stream.
+struct Parsed {
+    int code = 0;
+    DesktopOptions options;
+    std::string err;
+};
+
 // Takes the arguments by value, so putting the program name in front does not touch the caller's
 // list.
-int Parse(std::vector<const char*> args, Program program, DesktopOptions& options,
-          std::string* err = nullptr) {
+Parsed Parse(std::vector<const char*> args, Program program) {
     // The first argument is the program's name, as in main. Unlike main's array, this one has no
     // null pointer at its end, so the count must mark the end.
     args.insert(args.begin(), "isleopolis");
     std::ostringstream out, error;
-    int code =
-        DesktopOptions::Parse(static_cast<int>(args.size()), args.data(), program, options, out, error);
-    if (err) *err = error.str();
-    return code;
+    Parsed parsed;
+    parsed.code = DesktopOptions::Parse(static_cast<int>(args.size()), args.data(), program,
+                                        parsed.options, out, error);
+    parsed.err = error.str();
+    return parsed;
 }
 
 }  // namespace
 
 TEST(DesktopOptions, ReadsEveryOption) {
-    DesktopOptions o;
-    ASSERT_EQ(Parse({"--frames", "120", "--screenshot", "a.png", "--save-dir", "/tmp/s", "--seed", "42",
-                     "--windowed", "1280x720", "--stats", "--pass-times", "--click", "1130,670@240",
-                     "--click", "5,6@7"},
-                    Program::game, o),
-              -1);
+    const auto [code, o, err] =
+        Parse({"--frames", "120", "--screenshot", "a.png", "--save-dir", "/tmp/s", "--seed", "42",
+               "--windowed", "1280x720", "--stats", "--pass-times", "--click", "1130,670@240",
+               "--click", "5,6@7"},
+              Program::game);
+    ASSERT_EQ(code, -1) << err;
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.saveDir, "/tmp/s");
@@ -56,15 +63,15 @@
     EXPECT_EQ(o.clicks[0].frame, 240);
     EXPECT_EQ(o.clicks[1].frame, 7);
 
-    DesktopOptions plain;
-    ASSERT_EQ(Parse({}, Program::game, plain), -1);
+    const auto [plainCode, plain, plainErr] = Parse({}, Program::game);
+    ASSERT_EQ(plainCode, -1) << plainErr;
     // A seed that was not given is told apart from a given number.
     EXPECT_FALSE(plain.seed);
     EXPECT_EQ(plain.frames, 0);
     EXPECT_EQ(plain.width, 0);
 
-    DesktopOptions demo;
-    ASSERT_EQ(Parse({"--island", "2"}, Program::demo, demo), -1);
+    const auto [demoCode, demo, demoErr] = Parse({"--island", "2"}, Program::demo);
+    ASSERT_EQ(demoCode, -1) << demoErr;
     EXPECT_EQ(demo.island, 2);
 }
 
@@ -90,17 +97,15 @@
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args.front());
-        DesktopOptions o;
-        std::string err;
-        EXPECT_EQ(Parse(args, Program::game, o, &err), 2);
+        const auto [code, options, err] = Parse(args, Program::game);
+        EXPECT_EQ(code, 2);
         // err holds what went to the error stream, so the usage has to be written there.
         EXPECT_NE(err.find("Usage"), std::string::npos) << err;
     }
-    DesktopOptions o;
     // The demo knows --island but not this number; --save-dir it does not accept at all.
-    EXPECT_EQ(Parse({"--island", "9"}, Program::demo, o), 2);
-    EXPECT_EQ(Parse({"--save-dir", "x"}, Program::demo, o), 2);
-    EXPECT_EQ(Parse({"--help"}, Program::game, o), 0);
+    EXPECT_EQ(Parse({"--island", "9"}, Program::demo).code, 2);
+    EXPECT_EQ(Parse({"--save-dir", "x"}, Program::demo).code, 2);
+    EXPECT_EQ(Parse({"--help"}, Program::game).code, 0);
 }
 
 TEST(DesktopOptions, WindowSizes) {
